When the folder settings come out wrong, nothing shows how they were reached. The shell lookup gives up silently, registry error codes are thrown away, and the start-menu failure does not say which folder was tried. Please have the resolution of the program-files, start-menu, shortcut and installation folders leave diagnostic lines naming the source consulted, its result code and the value settled on. The write test on an installation folder should likewise record a failed or left-behind test folder. The fatal start-menu message should name the folder and the registry error. Which folders are chosen must stay the same.

I start with what the shell lookup hides. AskShell returns without a word when neither SHFolder.dll nor Shell32.dll loads, and again when SHGetFolderPathA is missing from the loaded library. When the function is there, both HRESULT values go straight into SUCCEEDED and are lost. A failed program-files query therefore only means that ProgramFiles is not set at this point, and a wrong folder that follows from it gives no hint of its cause.

The start-menu fallback loses information in the same way. It compares the result of reg_read with 0, so a missing value and a denied key look alike. It then builds a path from windir, or from C:\WINDOWS, and if is_folder rejects that path the run ends with the bare sentence "Unable to determine location of start menu". The path it has just tried is in start_menu at that moment, and the message leaves it out.

The installation folder has several possible origins: it can be kept because the run is headless, kept because the run is not an installation, read from the registry, kept because it was given, or replaced by the default. The present lines do not say which one applied. A trace before each return would work, but it would turn several one-line conditions into blocks. I prefer to trace the inputs once (InstDir as given, plus the headless and install flags), then the registry lookup if it happens, then the default if it is taken. ResolveFolders traces the final value, so every route ends with a line that states the outcome.

Trace is the right function for this. messages.h declares it for diagnostic lines and describes them as accepted and dropped, while each program supplies its own definition. So I do not expect these lines to reach a user in an ordinary run; they serve a program or a test whose Trace keeps them. ShowNotice would be wrong here, because it puts text in front of the user for lookups that often fail harmlessly and have a fallback.

Because Trace may drop its text, the fatal case needs the facts in the message itself. I keep the existing sentence as its beginning and add the folder tried and the registry error, which means calling Fatal with a format instead of FatalText. Take windir set to D:\WIN, a registry read that returns 2, and no such start-menu folder. Today the user sees only "Unable to determine location of start menu". With the new lines that sentence is followed by a colon and, on the next line, "D:\WIN\Start Menu\Programs" in quotes, the statement that it is not a folder, and error 2. This is the one user-visible text that changes.

For the shell queries I trace the path and the HRESULT in a single line, whether the call succeeds or not. If the program-files query returns 0x80004005 with the buffer still empty, the present code just skips SetVariable. The new code skips it too, but first traces program files "" with result 0x80004005. One line for both outcomes also covers a query that succeeds with an empty path, which SUCCEEDED alone would hide. The path buffer starts empty and is emptied again before the second query, so printing it is safe as long as the shell leaves it terminated, which it probably does on failure as well.

The write test in TryInstallFolder has two blind spots. After a successful CreateDirectoryA it ignores the result of RemoveDirectoryA, so a test folder could stay on the disk unnoticed. After a failure, text still holds the exact path that was tried, but the code then reuses that buffer for the reason shown to the user, and the reason does not contain the path. I trace the path and the error before the buffer is overwritten. The order matters: GetLastError has to be read into error before Trace runs, since Trace may call something that changes it. The function still returns true when only the removal fails, because the folder has been shown to be writable.

A few details keep the behaviour as it is. ProductKey is documented as fixed at its first use, so I name the key only after the registry read that already calls it, and never in the earlier line about the inputs. An unset InstDir has no text to print with %s, so I use InstallFolder with "(unset)" as its fallback. HRESULT is a signed long, so it is cast to unsigned long for the hexadecimal format.

Nothing else has to change. Callers such as manifest.cpp and run.cpp call ResolveFolders without arguments and get the same variables as before, and all the functions I use are already declared in the headers included here.

A test with a recording Trace should pin down the registry line and the final InstDir line for a registered folder, for a given one and for "default", and check that a headless run with a given folder produces no registry line for InstDir. Another should make the start-menu fallback fail and check that the fatal text still begins with the old sentence and contains the folder tried. An existing test that compares that whole sentence exactly would need the longer text, so that still has to be checked.

@@ -34,14 +34,25 @@
 void AskShell(char* start_menu) {
   Library lib(LoadSystemLibrary("SHFolder.dll"));
   if (!lib) lib.reset(LoadSystemLibrary("Shell32.dll"));
-  if (!lib) return;
+  if (!lib) {
+    Trace("Folders: neither SHFolder.dll nor Shell32.dll can be loaded");
+    return;
+  }
   auto get = SystemFunction<GetFolderPath>(lib.get(), "SHGetFolderPathA");
-  if (!get) return;
+  if (!get) {
+    Trace("Folders: the shell's library has no SHGetFolderPathA");
+    return;
+  }
   char path[MAX_PATH] = "";
-  if (SUCCEEDED(get(nullptr, kCsidlProgramFiles, nullptr, 0, path)))
-    SetVariable("ProgramFiles", path);
+  HRESULT result = get(nullptr, kCsidlProgramFiles, nullptr, 0, path);
+  Trace("Folders: program files \"%s\" from the shell (result 0x%08lx)", path,
+        static_cast<unsigned long>(result));
+  if (SUCCEEDED(result)) SetVariable("ProgramFiles", path);
   path[0] = '\0';
-  if (SUCCEEDED(get(nullptr, kCsidlPrograms, nullptr, 0, path))) {
+  result = get(nullptr, kCsidlPrograms, nullptr, 0, path);
+  Trace("Folders: start menu \"%s\" from the shell (result 0x%08lx)", path,
+        static_cast<unsigned long>(result));
+  if (SUCCEEDED(result)) {
     snprintf(start_menu, kFolderText, "%s", path);
   } else {
     start_menu[0] = '\0';
@@ -50,16 +61,23 @@
 
 void StartMenuFromRegistryOrWindows(char* start_menu) {
   std::string programs;
-  if (reg_read(kRegCurrentUser,
-               "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Programs",
-               programs) == 0) {
+  const long error = reg_read(
+      kRegCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+      "Programs", programs);
+  Trace("Folders: start menu \"%s\" from the registry (error %ld)", programs.c_str(), error);
+  if (error == 0) {
     snprintf(start_menu, kFolderText, "%s", programs.c_str());
     return;
   }
   const char* windir = getenv("windir");
   if (!windir || !*windir) windir = "C:\\WINDOWS";
   snprintf(start_menu, kFolderText, "%s\\Start Menu\\Programs", windir);
-  if (!is_folder(start_menu)) FatalText("Unable to determine location of start menu");
+  Trace("Folders: start menu \"%s\" tried in the Windows folder", start_menu);
+  if (!is_folder(start_menu)) {
+    Fatal("Unable to determine location of start menu:\n"
+          "\"%s\" is not a folder, and the registry names none (error %ld)",
+          start_menu, error);
+  }
 }
 
 // The default folder: "[ProgramFiles]\[Manufacturer]\[Product][\[Edition]]\[Version]",
@@ -79,18 +97,24 @@
 void ResolveInstallationFolder() {
   const char* inst_dir = GetVariable("InstDir");
   bool is_default = inst_dir && _stricmp(inst_dir, "default") == 0;
+  Trace("Folders: InstDir given as \"%s\" (headless %d, install %d)", InstallFolder("(unset)"),
+        Mode().headless, Mode().install);
   if (Mode().headless && !is_default) return;
   // An installed copy keeps the folder it runs from: the registered one is
   // where the installation was before it moved.
   if (!Mode().install && inst_dir && !is_default) return;
 
   std::string registered;
-  if (reg_read(kRegLocalMachine, ProductKey(), "InstDir", registered) == 0) {
+  const long error = reg_read(kRegLocalMachine, ProductKey(), "InstDir", registered);
+  Trace("Folders: InstDir \"%s\" registered under \"%s\" (error %ld)", registered.c_str(),
+        ProductKey(), error);
+  if (error == 0) {
     // The same version and patch level is installed there already.
     SetVariable("InstDir", SystemForm(registered.c_str()).c_str());
     return;
   }
   if (inst_dir && !is_default) return;
+  Trace("Folders: InstDir takes the default folder");
   SetVariable("InstDir", SystemForm(DefaultFolder().c_str()).c_str());
 }
 
@@ -112,8 +136,10 @@
   char folder[kFolderText];
   snprintf(folder, sizeof folder, "%s\\MERIDOX Software\\%s", start_menu, name);
   SetVariable("ShortcutFolder", folder);
+  Trace("Folders: ShortcutFolder is \"%s\"", folder);
 
   ResolveInstallationFolder();
+  Trace("Folders: InstDir is \"%s\"", InstallFolder("(unset)"));
 }
 
 const char* InstallFolder(const char* unset) {
@@ -173,11 +199,13 @@
   RtlGenRandom(&number, sizeof number);
   snprintf(text, sizeof text, "%s\\~setup%08lx.tmp", above, static_cast<unsigned long>(number));
   if (CreateDirectoryA(text, nullptr)) {
-    RemoveDirectoryA(text);
+    if (!RemoveDirectoryA(text))
+      Trace("Folders: test folder \"%s\" is left behind (error %lu)", text, GetLastError());
     return true;
   }
   // Why, in the system's words (a file on the way too), and its number.
   const DWORD error = GetLastError();
+  Trace("Folders: test folder \"%s\" cannot be made (error %lu)", text, error);
   int n = snprintf(text, sizeof text,
                    "cannot be %s: ", strlen(above) == folder.size() ? "written to" : "created");
   n += static_cast<int>(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
